DecodeDib refuses every bitmap whose header is the 12-byte BITMAPCOREHEADER, although this is a regular, simple form of the format: 16-bit width and height, no compression, and a colour table of three-byte entries. BMP files and bare DIBs written this way come back as E_FAIL even when they are well formed.

Please accept them for the pixel sizes that header defines, which are 1, 4, 8 and 24 bits, with correct palette colours. A core header that claims 16 or 32 bits should still be refused. Bitmaps with a BITMAPINFOHEADER or a larger header must decode exactly as they do now.

DecodeDib currently knows one header layout. It returns E_FAIL when size is below INFO_HEADER_SIZE, which is 40, and again when the header's own size field is below 40. A BITMAPCOREHEADER stores 12 in that field, so such a bitmap can never pass the second check, and a very small one already fails the first. Nothing about the pixels causes the refusal, since they are ordinary uncompressed rows.

Relaxing those two checks is not enough, because the fields sit elsewhere. An info header has a 32-bit width at offset 4, a 32-bit height at 8, planes at 12 and the bit count at 14. A core header has a 16-bit width at 4, a 16-bit height at 6, planes at 8 and the bit count at 10, and it ends there. It has no compression field and no count of colours used. Reading it with the present offsets would merge width and height into one number, take the height from planes and the bit count, and take the rest from the colour table or the pixels.

The colour table differs too. The present code multiplies the number of colours by 4 to find the pixels, and it indexes the table with i * 4 when it fills the palette. Core bitmaps use three-byte entries in the order blue, green, red. The order matches the first three bytes of a four-byte entry, so only the distance between entries changes. That distance has to be right in both places, or the colours and the start of the pixels will disagree.

I could choose the offset at each load inside DecodeDib with a conditional expression. That spreads one decision over six fields and mixes it with the validation. I prefer a small DibHeader record filled by a ReadHeader function, which picks the layout once and returns false for a header it does not accept. DecodeDib then copies the values into the local names it already uses, so the checks after the header need no second path for core bitmaps. A separate decoder for core bitmaps would be worse, because it would repeat the size checks and the palette code.

For a core header, ReadHeader fills in what the layout leaves out: compression is BI_RGB, colorsUsed is 0 and colorEntrySize is 3. The zero is useful, because the existing rule already turns a zero count into 1 << bitCount when bitCount is at most 8. Palettized core bitmaps therefore get a full table, and 24-bit ones get none. The 16-bit dimensions are unsigned, so they convert to non-negative int32_t values. topDown, which is height < 0, is then always false for them, and that is correct because this header has no way to express top-down rows.

Take a 2 by 2 core DIB at 24 bits. Each row has 6 bytes of pixels padded to 8, so the data is 12 + 16 = 28 bytes long. Today 28 is less than 40 and the result is E_FAIL. With the new reading, width and height are both 2, colors is 0 and pixelOffset is 12, which leaves exactly the 16 bytes that the two rows occupy.

A 4 by 1 core DIB at 8 bits shows the palette side. Its table has 256 entries of 3 bytes, so the data is 12 + 768 + 4 = 784 bytes long. Today it passes the length check and then fails because its header size of 12 is below 40. With the new reading pixelOffset is 780 and the last 4 bytes are the pixels. A four-byte entry size would give 1036, which is more than 784, so the bitmap would still be refused. Palette entry 1 takes blue, green and red from offsets 15, 16 and 17.

Some refusals must remain. The core header defines only 1, 4, 8 and 24 bits, so ReadHeader rejects 16 and 32 for it explicitly. The following format lookup probably accepts both, since info headers use them. Header sizes from 13 to 39 still fail, and so does data shorter than the header it announces. An info header whose size field is wrongly set to 12 has the lower half of its height read as planes, so it fails planes != 1 unless that half is 1. In that case the upper half of its width becomes the height, which is normally 0 and is probably rejected further on.

For info headers, ReadHeader loads the same offsets with the same conversions, and colorEntrySize is 4, so pixelOffset and the palette bytes come out as before. The existing tests call both DecodeDib and DecodeBmp, and neither signature changes. DecodeBmp probably passes everything after its file header to DecodeDib, in which case BMP files gain the support without further work.

New tests should decode a core bitmap at 1, 4, 8 and 24 bits and compare rows that differ, so that the bottom-up order is checked. The palettized cases should give the first entries distinct red, green and blue values, because a wrong entry size shows up from entry 1 onwards. One case each at 16 and 32 bits should expect E_FAIL, as should a core bitmap cut off inside its colour table. An 11-byte input covers the lower length bound.

@@ -1,6 +1,6 @@
-// BMP files and bare device-independent bitmaps (a BITMAPINFOHEADER, its colour table and its
-// pixels). Output rows always run top to bottom; top-down uncompressed rows of 8 bits or more
-// are already in output form and are used where they lie in the file.
+// BMP files and bare device-independent bitmaps (a BITMAPINFOHEADER or BITMAPCOREHEADER, its
+// colour table and its pixels). Output rows always run top to bottom; top-down uncompressed rows
+// of 8 bits or more are already in output form and are used where they lie in the file.
 #include <climits>
 #include <cstring>
 
@@ -18,6 +18,8 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 
+// BITMAPCOREHEADER: 16-bit width and height, no compression, 3-byte colour table entries.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 // Bit-field masks are read from the header itself, so it must be a V4 header or larger.
 constexpr uint32_t V4_HEADER_SIZE = 108;
@@ -41,6 +43,42 @@
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, D3DFMT_A8R8G8B8},
 };
 static_assert(sizeof(MASK_FORMATS) / sizeof(MASK_FORMATS[0]) == 9);
+
+// The header fields the decoder uses, read from either kind of header.
+struct DibHeader {
+    uint32_t headerSize;
+    int32_t width, height;
+    uint16_t planes, bitCount;
+    uint32_t compression, colorsUsed;
+    uint32_t colorEntrySize;  // 3 or 4 bytes; blue, green and red come first in both
+};
+
+// False when the data is too short for a header or the header is not one we accept.
+bool ReadHeader(const uint8_t* bytes, uint32_t size, DibHeader* header) noexcept {
+    if (size < CORE_HEADER_SIZE) return false;
+    header->headerSize = LoadLE32(bytes);
+    if (header->headerSize == CORE_HEADER_SIZE) {
+        // Both dimensions are unsigned, so the rows are always bottom-up.
+        header->width = LoadLE16(bytes + 4);
+        header->height = LoadLE16(bytes + 6);
+        header->planes = LoadLE16(bytes + 8);
+        header->bitCount = LoadLE16(bytes + 10);
+        header->compression = BI_RGB;
+        header->colorsUsed = 0;
+        header->colorEntrySize = 3;
+        // This header defines no 16- or 32-bit pixels.
+        return header->bitCount != 16 && header->bitCount != 32;
+    }
+    if (size < INFO_HEADER_SIZE || header->headerSize < INFO_HEADER_SIZE) return false;
+    header->width = int32_t(LoadLE32(bytes + 4));
+    header->height = int32_t(LoadLE32(bytes + 8));
+    header->planes = LoadLE16(bytes + 12);
+    header->bitCount = LoadLE16(bytes + 14);
+    header->compression = LoadLE32(bytes + 16);
+    header->colorsUsed = LoadLE32(bytes + 32);
+    header->colorEntrySize = 4;
+    return true;
+}
 
 // Format of an uncompressed or run-length coded DIB by its bit count; D3DFMT_UNKNOWN: refused.
 D3DFORMAT FormatForBitCount(uint16_t bitCount) noexcept {
@@ -148,20 +186,17 @@
 
 HRESULT DecodeDib(DecodedImage& image, const void* data, uint32_t size) noexcept {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (size < INFO_HEADER_SIZE) return E_FAIL;
-    const uint32_t headerSize = LoadLE32(bytes);
-    const int32_t width = int32_t(LoadLE32(bytes + 4));
-    const int32_t height = int32_t(LoadLE32(bytes + 8));
-    const uint16_t planes = LoadLE16(bytes + 12);
-    const uint16_t bitCount = LoadLE16(bytes + 14);
-    const uint32_t compression = LoadLE32(bytes + 16);
-    const uint32_t colorsUsed = LoadLE32(bytes + 32);
-    if (headerSize < INFO_HEADER_SIZE) return E_FAIL;
-
-    uint64_t colors = colorsUsed;
+    DibHeader header;
+    if (!ReadHeader(bytes, size, &header)) return E_FAIL;
+    const uint32_t headerSize = header.headerSize;
+    const int32_t width = header.width, height = header.height;
+    const uint16_t planes = header.planes, bitCount = header.bitCount;
+    const uint32_t compression = header.compression;
+
+    uint64_t colors = header.colorsUsed;
     if (colors == 0 && bitCount <= 8) colors = uint64_t(1) << bitCount;
     // The pixels follow the whole colour table, even where only its first 256 entries are used.
-    const uint64_t pixelOffset = uint64_t(headerSize) + colors * 4;
+    const uint64_t pixelOffset = uint64_t(headerSize) + colors * header.colorEntrySize;
     if (pixelOffset > size) return E_FAIL;
     if (planes != 1) return E_FAIL;
     const bool topDown = height < 0;
@@ -217,9 +252,10 @@
         const uint8_t* table = bytes + headerSize;
         const uint32_t defined = colors < 256 ? uint32_t(colors) : 256;
         for (uint32_t i = 0; i < defined; ++i) {
-            palette[i].peRed = table[i * 4 + 2];
-            palette[i].peGreen = table[i * 4 + 1];
-            palette[i].peBlue = table[i * 4];
+            const uint8_t* entry = table + i * header.colorEntrySize;
+            palette[i].peRed = entry[2];
+            palette[i].peGreen = entry[1];
+            palette[i].peBlue = entry[0];
         }
         image.palette = palette.Release();
         image.ownsPalette = 1;
